On Windows, `last_component` should treat a network share as a root however its device path is spelled. Today `\\?\UNC\server\share` is recognised as a root, but `\\.\UNC\server\share`, `//?/UNC/server/share` and `\\?\unc\server\share` are not, so the share is returned as if it were a folder name. These spellings should give an empty result for the share itself, as the recognised form and plain `\\server\share` do, and still give the folder's name for a folder inside the share. Paths with drive letters, other devices and plain shares must keep their current results.

`windows_prefix` decides how much of a Windows path belongs to the root, and whatever lies past that length is open to being taken as a name. For a network share the root has to include both the server and the share. The function does this for the plain form and for the verbatim form with an upper-case `UNC`, but the other spellings of the same share fall into branches that stop too early.

There are three such cases. The verbatim branch compares four characters with `UNC\` exactly, so a lower-case `unc` is taken as an ordinary first component. The `\\.\` branch always ends the prefix after one component, so `UNC` itself is taken as the device. A path that starts with `//?/` is not verbatim, because the check is for backslashes, and it reaches the plain share branch, where `?` passes for the server and `UNC` for the share.

Take `//?/UNC/nas/media`, which has 17 characters. Under the present lines the server ends at 3 and the supposed share ends at 7, so `/nas/media` is left over and `media` comes out as the name. The `\\.\UNC\nas\media` spelling also gets a prefix of 7. With the new lines both get a prefix of 17 with nothing left over, so the result is empty. For `\\?\unc\nas\media\films` the prefix grows from 7 to 17, and the name is `films` before and after.

The mistake matters because `last_component` is documented to be empty for a root, and the configuration store, repository discovery and the MCP project tools all take a name from it. The same share should not yield a name in one spelling and none in another. Those callers can already receive an empty string for a plain `\\server\share`, so the corrected result is not a new kind of value for them.

I prefer to recognise the marker in one place rather than add another literal comparison to each branch. `is_unc_marker` uses `component_end` to find the component, requires a separator after it, and compares it with `UNC` ignoring ASCII case. Windows looks up device names without regard to case, so accepting `unc` or `Unc` follows the platform. The comparison handles only these three letters, so it needs no locale-dependent conversion. Since the separator rule is passed in, a verbatim path still accepts only a backslash after the marker.

Finding the end of the server and share is currently written twice, in slightly different ways: one clamps with `std::min`, the other returns early. One more use would make that worse, so I put it in `share_end` and let the plain, verbatim and device branches call it. When no share follows the server, it returns the end of the path, which is what both present versions yield. `std::min` goes away, while `<algorithm>` is still needed for `std::equal`.

Letting `?` into the device branch needs care, because it takes paths away from the plain share branch. For `//?/C:/work` the present lines give a prefix of 6, since `C:` is taken as the share, and the device branch also ends at 6. A bare `//?/` gives 4 either way. So among these paths only the ones with the marker change. The new branch must also stay non-verbatim, because forward slashes separate there, and the backslash-only form is still caught by the earlier check. The comment above `WindowsPrefix` should say this, as the two spellings look alike.

A test should pin an empty result for the share root in each of the three spellings, and the folder name for a directory below it. It should also keep `\\?\UNC\server\share` and `\\server\share` empty, and check that `\\.\UNCLE\logs` still gives `logs`, because the marker has to match a whole component. `//?/C:/work` should keep giving `work`. All of this code is specific to Windows, so the cases belong with the existing Windows path tests.

@@ -9,7 +9,8 @@
 #ifdef _WIN32
 // Where a Windows path's prefix ends, and whether it is verbatim (\\?\), where only '\'
 // separates and nothing is normalised. The prefix is part of the root: "C:", "\\server\share",
-// "\\?\C:", "\\?\UNC\server\share", "\\.\device".
+// "\\?\C:", "\\?\UNC\server\share", "\\.\device", "\\.\UNC\server\share". "//?/" opens a
+// device path like "\\.\", not a verbatim one, and "UNC" is matched in any case.
 struct WindowsPrefix {
   std::size_t length = 0;
   bool verbatim = false;
@@ -26,28 +27,41 @@
   return from;
 }
 
+// Whether the component starting at `from` is the "UNC" that introduces a network share in a
+// device or verbatim path. It counts only with a separator after it.
+bool is_unc_marker(std::string_view path, std::size_t from, bool verbatim) {
+  constexpr std::string_view marker = "UNC";
+  const std::size_t end = component_end(path, from, verbatim);
+  if (end == path.size()) return false;
+  const std::string_view name = path.substr(from, end - from);
+  return std::equal(name.begin(), name.end(), marker.begin(), marker.end(),
+                    [](char c, char upper) { return c == upper || c == upper + ('a' - 'A'); });
+}
+
+// The end of the server and share starting at `from`, or of the server when no share follows.
+std::size_t share_end(std::string_view path, std::size_t from, bool verbatim) {
+  const std::size_t server_end = component_end(path, from, verbatim);
+  if (server_end == path.size()) return server_end;
+  return component_end(path, server_end + 1, verbatim);
+}
+
 WindowsPrefix windows_prefix(std::string_view path) {
   if (path.starts_with(R"(\\?\)")) {
     constexpr std::size_t start = 4;
     std::string_view rest = path.substr(start);
-    if (rest.size() >= 4 && (rest.substr(0, 4) == R"(UNC\)")) {
-      const std::size_t server_end = component_end(path, start + 4, true);
-      const std::size_t share_end =
-          component_end(path, std::min(server_end + 1, path.size()), true);
-      return {share_end, true};
-    }
+    if (is_unc_marker(path, start, true)) return {share_end(path, start + 4, true), true};
     if (rest.size() >= 2 && rest[1] == ':') return {start + 2, true};
     return {component_end(path, start, true), true};
   }
-  if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == '.' &&
-      is_separator(path[3])) {
-    return {component_end(path, 4, false), false};
+  if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+      (path[2] == '.' || path[2] == '?') && is_separator(path[3])) {
+    constexpr std::size_t start = 4;
+    if (is_unc_marker(path, start, false)) return {share_end(path, start + 4, false), false};
+    return {component_end(path, start, false), false};
   }
   if (path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) &&
       !is_separator(path[2])) {
-    const std::size_t server_end = component_end(path, 2, false);
-    if (server_end == path.size()) return {server_end, false};
-    return {component_end(path, server_end + 1, false), false};
+    return {share_end(path, 2, false), false};
   }
   if (path.size() >= 2 && path[1] == ':') return {2, false};
   return {};
